The manual generator supplies one picture of the main dialog, with a sample raw file loaded, and one of the raw-correction dialog, editing an existing entry. Users also meet the main dialog as the About box, without a file, and the raw-correction dialog when they make the first correction for a camera. The manual has no real picture for either state.

Please supply these two as well, in the manual's language, as `Dialog_Zentavo-about.png` and `Dialog_RawCorrection-new.png`. The four existing pictures must keep their names and content, so that the present manual text still works.

`dialogScreenshots` returns four pictures today: the main dialog, two settings pages and the raw-correction dialog. The settings dialog gets one picture per page, but the other two dialogs are shown in a single state each. `mainDialog` always receives the sample raw file, and `rawCorrectionDialog` always fills the list with one entry and sets `corrIndex` to 1. Both dialogs have a second documented state. `Dialog_Zentavo` is the About box when `currentRawFile` is empty, and `corrIndex` 0 means a new entry. The generator never puts the dialogs into those states, so the manual cannot illustrate them.

Both states are reached through globals that this code already sets, so no new access to the dialogs is needed. For the main dialog, the preparation consists of writing `currentRawFile`, calling `resetSettings` and choosing converter 2. I move those three statements into `setUpMainDialog`, which `mainDialog` calls before it constructs the controller, just where the statements stand now. An empty `fs::path` gives an empty C string, so the same `snprintf` call clears `currentRawFile` without a special case. Keeping converter 2 for the About box also means that the two pictures of this window differ only in the missing file, and that the new one does not depend on the default converter.

The About box gets its own function instead of a call to `mainDialog` with an empty path. `mainDialog` is written around the thumbnail, and without a raw file there should be no thumbnail to wait for. The generic `shown` helper, which already serves the settings and raw-correction dialogs, is therefore enough. I infer from the empty path that no thumbnail pass starts. If one did, the controller's destructor waits for it according to its declaration, so nothing would be left running. The picture might then be taken early, which is worth a look on the first generated manual.

For the raw-correction dialog I give `rawCorrectionDialog` an `entry` parameter with the same meaning as `corrIndex`, in the way `settingsPage` takes its page number. A bool would work too, but `rawCorrectionDialog(true)` says little at the call, whereas the number is the dialog's own convention. The function clears the list first and adds the sample correction only when `entry` is above 0. A new entry is thus photographed with an empty list, which is what a user sees before making any correction.

With `entry` 1, the list holds one correction with crop margins 0, 12, 4, 0 and `corrIndex` is 1, exactly as at present, so `Dialog_RawCorrection.png` keeps its content. With `entry` 0, the list is empty and `corrIndex` is 0, a combination the present code never produces. For the main dialog, the sample path still ends up in `currentRawFile` as before, while an empty path leaves it as an empty string and the dialog opens as the About box.

The order of the pictures matters. The raw-correction dialog relies on the camera that the main dialog's thumbnail pass has identified, and a new entry needs that camera just as much as an existing one. Both raw-correction pictures therefore come after the main dialog, and the About box comes last, since it empties `currentRawFile`. A comment at that call records the reason, because someone sorting the pictures by dialog would otherwise move it next to the main dialog. As a side effect, `currentRawFile` is empty and `corrIndex` is 0 when the function returns, instead of still referring to the sample.

The caller receives a map with six names instead of four. The generator's main program takes the whole map, and the keys are the names that the manual's text uses, so two further entries are probably harmless until the text refers to them. Whether it complains about a picture that the text does not use still has to be checked. The manual's text itself is separate work.

A test should call `dialogScreenshots` in both languages and check that all six names are present with non-null images. It should also check that `Dialog_Zentavo-about.png` differs from `Dialog_Zentavo.png`, that `Dialog_RawCorrection-new.png` differs from `Dialog_RawCorrection.png`, and that `rawCorrection` is empty afterwards. Comparing exact pixels would be fragile, because fonts and widget styles vary between machines.

@@ -59,11 +59,17 @@
     return path;
 }
 
-// The main dialog once its thumbnail is in, as the screen shows it.
-QImage mainDialog(const fs::path& raw) {
+// What the main dialog shows when it opens next: the raw file, or the About
+// box for an empty path.
+void setUpMainDialog(const fs::path& raw) {
     std::snprintf(currentRawFile, sizeof currentRawFile, "%s", raw.c_str());
     resetSettings();
     param[kParamConverter] = 2; // the Zentavo Converter: every option can be worked
+}
+
+// The main dialog once its thumbnail is in, as the screen shows it.
+QImage mainDialog(const fs::path& raw) {
+    setUpMainDialog(raw);
     Dialog_Zentavo controller;
     QDialog* window = controller.window();
     window->show();
@@ -83,6 +89,14 @@
     return shot;
 }
 
+// The main dialog as the About box: without a raw file, so that there is no
+// thumbnail to wait for.
+QImage aboutBox() {
+    setUpMainDialog(fs::path());
+    Dialog_Zentavo controller;
+    return shown(controller);
+}
+
 // A page of the settings dialog; the Zentavo Converter's page keeps its
 // files, so that the location shows too.
 QImage settingsPage(int page) {
@@ -94,10 +108,13 @@
 }
 
 // The correction of the sample camera, which the main dialog's thumbnail
-// pass has identified.
-QImage rawCorrectionDialog() {
-    rawCorrection = {{"Lumetra", "LX-1", 0, {0, 12, 4, 0}, 0}};
-    corrIndex = 1;
+// pass has identified. `entry` counts as corrIndex does: 1 shows the camera's
+// entry in the list, 0 a new entry while the list is still empty.
+QImage rawCorrectionDialog(int entry) {
+    rawCorrection.clear();
+    if (entry > 0)
+        rawCorrection = {{"Lumetra", "LX-1", 0, {0, 12, 4, 0}, 0}};
+    corrIndex = entry;
     Dialog_RawCorrection controller;
     const QImage shot = shown(controller);
     rawCorrection.clear();
@@ -115,7 +132,11 @@
     shots[QStringLiteral("Dialog_Zentavo.png")] = mainDialog(raw);
     shots[QStringLiteral("Dialog_Settings-dng.png")] = settingsPage(0);
     shots[QStringLiteral("Dialog_Settings-zentavo.png")] = settingsPage(1);
-    shots[QStringLiteral("Dialog_RawCorrection.png")] = rawCorrectionDialog();
+    shots[QStringLiteral("Dialog_RawCorrection.png")] = rawCorrectionDialog(1);
+    shots[QStringLiteral("Dialog_RawCorrection-new.png")] = rawCorrectionDialog(0);
+    // Last: it empties currentRawFile, and the raw-correction dialog needs the
+    // camera of the sample file.
+    shots[QStringLiteral("Dialog_Zentavo-about.png")] = aboutBox();
     resetSettings();
     converter::setTempFolderLookup(nullptr);
     return shots;
